The Load Gradient and Save Gradient dialogs always start in whatever folder Windows picks by default. Someone working through a folder of gradients may have to find it again each time, and gradients are often loaded from one place and saved to another. Please have each dialog start in the folder of the last file it successfully loaded or saved. Until a dialog has a folder of its own, it should start in the other one's, and if neither has one, the default stays. A failed load or save should not change where the dialogs start. Remembering this for the session is enough.

SetUpDialog clears the whole OPENFILENAMEA with memset, and its comment says that both dialogs use the dialog's default folder. So lpstrInitialDir is null every time and Windows decides where to start. That choice probably depends on what else the process has done with files, and this code runs inside a host with file dialogs of its own. The result is that a user who has just loaded a gradient cannot rely on the next gradient dialog opening in the same folder.

The information needed is already there when a dialog succeeds: the full path is in the name buffer, and ofn.nFileOffset says where the file name starts in it. I only have to keep the part before that offset and pass it as lpstrInitialDir next time. Everything else SetUpDialog fills in can stay as it is, including the empty name buffer, the filter and the "BLT" extension.

I considered one shared folder for both dialogs, which would be a little shorter. It works badly for someone who loads from a collection of gradients and saves into a project folder, because each save would move the load dialog away from the collection and each load would move it back. Two buffers, loadFolder and saveFolder, avoid that. A first save after a load still benefits from the load folder, so StartFolder returns the dialog's own folder if there is one, then the other dialog's, and otherwise null. Null is what lpstrInitialDir holds today, so the first dialog of a session gets the same setup as now.

I take the folder from nFileOffset and do not search the path for the last backslash. These are the A functions, so the path is in the system code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain byte search could cut such a name in the middle, while the dialog has already worked out the right position. Because of the memset, an offset that is not filled in stays 0, and RememberFolder then leaves the stored folder alone.

The stored folder keeps its closing separator. For a file in the root of a drive, `C:\a.TG`, the offset is 3 and the stored text is `C:\`. Without the separator it would be `C:`, which means the current folder of that drive and not its root. The buffers have FILE_NAME_SIZE characters, the same as the name buffer, and RememberFolder ignores any offset of FILE_NAME_SIZE or more, so the folder and its terminator always fit.

The place of the call matters as well. In LoadGradientFile I remember the folder only after ReadGradientFile has accepted the file, and in SaveGradientFile only after WriteGradientFile has succeeded, which means that the failure branch there now has to return after Tell. A save into a write-protected folder would otherwise make that folder the starting point for the next attempt. A cancelled dialog returns before either call, so it changes nothing.

As an example, suppose the user loads `C:\maps\sunset.TG`, where nFileOffset is 8. At present the next Load and the next Save both get a null lpstrInitialDir. With the new code loadFolder becomes `C:\maps\`, and both dialogs start there, because saveFolder is still empty. If the user then saves to `D:\job\sky.TG`, with an offset of 7, saveFolder becomes `D:\job\`. From then on Save starts in `D:\job\` and Load still starts in `C:\maps\`.

The buffers are static, so all gradient editors in the process share them and they are gone when the library is unloaded. That suits a convenience setting, and I do not want to add a settings file or a registry key for it. Both functions keep their signatures, so the editor's menu commands call them as before. If a remembered folder has been deleted in the meantime, Windows probably falls back to a folder of its own choice, so I add no existence check.

A test should look at lpstrInitialDir for several sequences: null on the very first dialog, the load folder in both dialogs after one load, separate folders once a save has succeeded, and no change after a cancelled dialog, a refused file or a failed save. A file in a drive root deserves its own case. Recent Windows versions also keep a record of recently used folders and may prefer it in some situations, so the behaviour of the real dialogs still has to be checked by hand.

@@ -17,10 +17,39 @@
 // Room for a path that fills the name buffer and the reason.
 const size_t MESSAGE_SIZE = FILE_NAME_SIZE + 200;
 
+// The folders of the gradient files last loaded and last saved, each with its
+// closing separator; empty until there is one. All editors share them, and
+// they last as long as the library stays loaded.
+char loadFolder[FILE_NAME_SIZE];
+char saveFolder[FILE_NAME_SIZE];
+
+// Where a dialog starts: in its own last folder, before it has one in the
+// other dialog's, and without either in the default folder (null).
+const char* StartFolder(const char* own, const char* other)
+{
+    if (own[0] != '\0')
+        return own;
+    return other[0] != '\0' ? other : nullptr;
+}
+
+// Keeps the folder of the path a dialog returned. The dialog tells where the
+// file name begins, which is safe in double-byte code pages too. The closing
+// separator stays, so that the root of a drive remains a root.
+void RememberFolder(char* folder, const OPENFILENAMEA& ofn)
+{
+    const size_t length = ofn.nFileOffset;
+    if (length == 0 || length >= FILE_NAME_SIZE)
+        return;
+    std::memcpy(folder, ofn.lpstrFile, length);
+    folder[length] = '\0';
+}
+
 // Both dialogs: one filter entry, a 500-character name buffer that starts
-// empty, the dialog's default folder, a default extension of "BLT" (so a name
-// typed without one ends in .BLT although only *.TG files are listed).
-void SetUpDialog(OPENFILENAMEA& ofn, HWND hwnd, char* file, const char* title, DWORD flags)
+// empty, the given start folder (null for the dialog's default), a default
+// extension of "BLT" (so a name typed without one ends in .BLT although only
+// *.TG files are listed).
+void SetUpDialog(OPENFILENAMEA& ofn, HWND hwnd, char* file, const char* title, DWORD flags,
+                 const char* folder)
 {
     std::memset(&ofn, 0, sizeof ofn);
     file[0] = '\0';
@@ -31,6 +60,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = FILE_NAME_SIZE;
+    ofn.lpstrInitialDir = folder;
     ofn.lpstrTitle = title;
     ofn.Flags = flags;
     ofn.lpstrDefExt = "BLT";
@@ -55,7 +85,8 @@
 {
     char file[FILE_NAME_SIZE];
     OPENFILENAMEA ofn;
-    SetUpDialog(ofn, hwnd, file, "Load Gradient File..", OFN_FILEMUSTEXIST);
+    SetUpDialog(ofn, hwnd, file, "Load Gradient File..", OFN_FILEMUSTEXIST,
+                StartFolder(loadFolder, saveFolder));
     if (!Chosen(GetOpenFileNameA(&ofn), file))
         return;
 
@@ -65,6 +96,7 @@
         Tell(hwnd, message, "Load Gradient");
         return;
     }
+    RememberFolder(loadFolder, ofn);
     InvalidateRect(hwnd, nullptr, FALSE);
     NotifyKeyChange(page);
 }
@@ -73,12 +105,16 @@
 {
     char file[FILE_NAME_SIZE];
     OPENFILENAMEA ofn;
-    SetUpDialog(ofn, hwnd, file, "Save Gradient File..", 0);
+    SetUpDialog(ofn, hwnd, file, "Save Gradient File..", 0,
+                StartFolder(saveFolder, loadFolder));
     if (!Chosen(GetSaveFileNameA(&ofn), file))
         return;
 
     // A failed save leaves any file already there as it was.
     char message[MESSAGE_SIZE];
-    if (!WriteGradientFile(file, map->keys, message, sizeof message))
+    if (!WriteGradientFile(file, map->keys, message, sizeof message)) {
         Tell(hwnd, message, "Save Gradient");
+        return;
+    }
+    RememberFolder(saveFolder, ofn);
 }
